The threshold dialog tests press OK once per dialog, so they don't cover what a user does after a refusal: correct the text in the dialog that is still open and press OK again. Add coverage showing that, after an out-of-range number or a text without a number, a valid correction is stored, closes the dialog, raises no further message and is the threshold the program then reads.

The comment at the top of the file describes the current pattern: each case stores a known value, opens a fresh dialog, types a text and presses OK, then checks the profile, the acceptance, the message and the icon. That covers a single press of OK. A refusal is only half of what the user goes through, though, because the dialog stays open so that the text can be put right. If the dialog kept some state from the failed attempt, for example the old number in m_dThreshold, a pattern with one press per dialog would not notice.

I want a separate test rather than a second round inside the existing cases. Those cases are about which texts are accepted and how they are stored, and a correction step would blur what a refused text leaves in the profile. A separate test can stay short: it needs one text for each kind of refusal and the same correction for both. CDlgThreshold reads the number in UpdateData and checks the range in OnBnClickedOk, so a refusal can come from either step, and it is worth recovering from both.

Take "100.01" first. The profile is set to "20.00", the text is typed and OK is pressed, which should leave the dialog visible with one recorded message. Then "35" is typed into the same dialog and OK is pressed again. The profile should now hold "35.00", since the dialog writes two decimals, the result should be QDialog::Accepted, and the dialog should no longer be visible. With "abc" the first message is about a missing number instead, but everything after it should be identical. Today neither sequence is exercised, because each case ends its typing after one text.

The message count deserves a check on both sides of the correction. Before it, a count of one shows that the refusal really happened, so the test cannot pass by accepting the first text. After it, the same count shows that the valid text was accepted silently. Visibility after the refusal should be an ASSERT_TRUE, because the remaining steps make no sense on a closed dialog. Clearing the prompts and storing "20.00" again for each text keeps the two rounds independent, so a "35.00" left by the first round cannot satisfy the second.

I also want to compare ReadThreshold() with 35.0 at the end. The threshold is read afresh whenever it is needed, so a corrected value should take effect at once, and this ties the stored text to the number the rest of the program works with. The value 35 is exact as a double, so plain equality is enough. Finally, the top comment calls the fixed-dialog check the second test, which stops being true once another test sits before it, so that description has to change as well.

@@ -2,8 +2,9 @@
  * Tests the threshold dialog through its edit box and buttons, with the profile cleared and the
  * prompts scripted so that messages are recorded rather than shown. Each case stores a known
  * value, opens a fresh dialog, types a text and presses OK, then checks what the profile holds,
- * whether the dialog accepted, and which message and icon came up. A second test checks that three
- * fixed dialogs show only a title, at most a close button, and cannot be resized.
+ * whether the dialog accepted, and which message and icon came up. A second test corrects a refused
+ * text in the dialog that is still open and presses OK again. A third test checks that three fixed
+ * dialogs show only a title, at most a close button, and cannot be resized.
  */
 #include "analysis/threshold.h"
 #include "analysis/waitdialog.h"
@@ -100,6 +101,32 @@
   }
 }
 
+TEST(ThresholdDialog, StoresACorrectedTextAfterARefusal) {
+  ScriptedPrompts prompts;
+  // One text is out of range, the other holds no number.
+  for (const char* refused : {"100.01", "abc"}) {
+    Store(QStringLiteral("20.00"));
+    prompts.Clear();
+    CDlgThreshold dialog;
+    dialog.show();
+    dialog.Edit()->setText(QString::fromLatin1(refused));
+    dialog.OkButton()->click();
+    ASSERT_TRUE(dialog.isVisible()) << refused;
+    EXPECT_EQ(prompts.Messages().size(), 1) << refused;
+
+    // The same dialog takes the corrected text.
+    dialog.Edit()->setText(QStringLiteral("35"));
+    dialog.OkButton()->click();
+    EXPECT_EQ(Stored(), QStringLiteral("35.00")) << refused;
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << refused;
+    EXPECT_FALSE(dialog.isVisible()) << refused;
+    // The refusal's message is still the only one.
+    EXPECT_EQ(prompts.Messages().size(), 1) << refused;
+    // The rest of the program reads the new number at once.
+    EXPECT_EQ(ReadThreshold(), 35.0) << refused;
+  }
+}
+
 TEST(FixedDialogs, CaptionsHoldTheTitleAndAtMostTheCloseButton) {
   CDlgThreshold threshold;
   CDlgWait progress;
